setEventName refuses undefined and null, but setParamValue and the event logger accept both as names. A program whose name variable was never filled in therefore writes a parameter, or creates an event, called "undefined" or "null". getParamValue likewise looks such a name up as if it were that word.

setParamValue and the logger should fail with the same argument kind error that setEventName gives. getParamValue should answer what it answers for a parameter that does not exist. Names of other kinds must keep converting as they do now, including the actual strings "undefined" and "null".

The event functions turn their first argument into a name with stringValue. For most kinds that is right, since scripts are dynamically typed and a number used as a name has an obvious text. Undefined and null also convert without an error, though: their stringValue answers the words "undefined" and "null". The check on error after the conversion therefore never catches them.

setEventName already deals with this. It tests values[0] for the two kinds first, stores MSRPErrorArgumentKind and leaves, and its comment says that neither may become an event name through conversion. The logger also takes an event name, yet it goes straight to stringValue. setParamValue does the same with a parameter name. The rule exists, but only one of the three writing paths follows it.

The consequence is quiet bad data. Take setParamValue with an undefined name and the value 5. At present the name becomes the text "undefined", error stays empty, the value is charged, and the call goes on to store 5 under that word. With the new check the name is refused first: error holds MSRPErrorArgumentKind, the existing condition on error short-circuits before MSRPChargePlainCopy, and the function answers MSRPUndefined(). If the value is one that means removal, the same early exit keeps a real parameter called "undefined" from being dropped by accident.

The logger behaves alike. With null as the name, 1000 as the timestamp and an empty map, it currently gets the name "null", passes the error check and moves on to the timestamp, so a new event called "null" is the likely end. Under the new lines it stops at the name with the argument kind error and never reads the timestamp. One detail shifts here: if the name is missing and the timestamp cannot be converted either, the caller now sees the name's error instead of the timestamp's. That seems the natural order, because the name is the first argument and was already converted first.

I could copy the two-kind test from setEventName into both places, but then the rule would stand in three copies, and a missing copy is exactly how the gap came about. A small helper, writtenNameFromValue, does the test and the conversion together and reports through error, so each writer keeps the check on error that it already has. setEventName uses it as well. Its outcome does not change: undefined and null still give MSRPErrorArgumentKind, and everything else still goes through stringValue.

I also considered refusing more kinds, for instance maps, whose text is "[object Object]", or demanding a string outright. That would break programs that pass a number as a name and rely on the conversion, and setEventName does not do it today. Undefined and null are different because they mean that there is no value at all. A kind that has no text at all keeps the error that its own stringValue stores, since the helper passes error straight through.

Reading needs a separate decision. getParamValue with an undefined name converts it and looks up the word, so on an event that really has a parameter called "undefined" it hands back an unrelated value. Raising an error there would be consistent with the writers, but harsher: a program that reads with an unset name today normally gets the null value and carries on, and a failure would probably end its callback. A read damages nothing, so I prefer to answer as for a missing parameter.

For that answer I pass a null pointer to runtimeValueFromNSObject, which turns none into the null value. That keeps the choice of what a program sees for a missing parameter with the converter, instead of fixing MSRPNull() in a second place. So on an event with a parameter "undefined" equal to 7, getParamValue(undefined) gives 7 now and null afterwards, while getParamValue("undefined") gives 7 both times, because a string value is neither of the two kinds. The small predicate isMissingName serves both this branch and the writing helper, so they agree on what counts as missing.

Nothing outside these functions has to follow. The signatures stay as they are, and the new helpers sit beside the other file-local functions. The comment at the top of the file gains a sentence about names, since the rule now covers more than one function. The only visible differences are the new failures of setParamValue and the logger, and the changed lookup in getParamValue.

Tests should pin setParamValue and the logger with an undefined and with a null name, expecting MSRPErrorArgumentKind, an output event whose parameters are unchanged, and no created event. A companion case should use the strings "undefined" and "null" as names and a number as a name, and expect success, so that nobody later tightens the rule by comparing text. For getParamValue I would put a parameter called "undefined" on the event and check that the undefined value yields null without an error, while the string still finds the parameter. The setEventName refusals deserve a case too, since that function now goes through the shared helper.

@@ -3,7 +3,8 @@
  * change the context's output event, and a logger that appends created events. Values written into
  * events are first sized by measurePlainCopy and charged against the run's allocation budget, then
  * converted by MSRPRuntimeEntityConverter. Method calls missing from the event table fall through
- * to ordinary map behaviour.
+ * to ordinary map behaviour. Undefined and null are no names: writing under one is refused, and
+ * reading under one finds no parameter.
  */
 #include "measurement/script-runtime/MSRPEventNativeFunctions.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Whether a value stands for no name at all. Conversion to text would turn these two kinds into the
+// words "undefined" and "null", which cannot be told from names a program chose.
+bool isMissingName(const MSRPRuntimeValue& value) {
+  return value.is(MSRPValueKind::Undefined) || value.is(MSRPValueKind::Null);
+}
+
+// The text of a name about to be written into an event. A missing name is refused with the argument
+// kind error; any other value converts by its own stringValue and keeps the error that may store.
+// Callers test `error`, not the answered text.
+std::u16string writtenNameFromValue(const MSRPRuntimeValue& value, MSRPError& error) {
+  if (isMissingName(value)) {
+    error = MSRPMakeError(MSRPErrorArgumentKind);
+    return std::u16string();
+  }
+  return value.stringValue(error);
+}
+
 // All getters read the output event, so a callback sees its own changes and those kept from
 // earlier callbacks.
 MSRPValuePtr getEventName(const MSRPValues&, MSRPEventContext& context, MSRPError&) {
@@ -63,6 +81,11 @@
 }
 
 MSRPValuePtr getParamValue(const MSRPValues& values, MSRPEventContext& context, MSRPError& error) {
+  // A missing name reads like a missing parameter, even when the event has a parameter that is
+  // really called "undefined" or "null". Reading changes nothing, so this is no error.
+  if (isMissingName(*values[0])) {
+    return MSRPRuntimeEntityConverter::runtimeValueFromNSObject(nullptr, error);
+  }
   std::u16string name = values[0]->stringValue(error);
   if (error) {
     return MSRPUndefined();
@@ -90,13 +113,8 @@
 }
 
 MSRPValuePtr setEventName(const MSRPValues& values, MSRPEventContext& context, MSRPError& error) {
-  // Undefined and null are refused outright, so neither can become an event name through
-  // conversion.
-  if (values[0]->is(MSRPValueKind::Undefined) || values[0]->is(MSRPValueKind::Null)) {
-    error = MSRPMakeError(MSRPErrorArgumentKind);
-    return MSRPUndefined();
-  }
-  std::u16string name = values[0]->stringValue(error);
+  // Undefined and null are refused, so neither can become an event name through conversion.
+  std::u16string name = writtenNameFromValue(*values[0], error);
   if (error) {
     return MSRPUndefined();
   }
@@ -105,7 +123,9 @@
 }
 
 MSRPValuePtr setParamValue(const MSRPValues& values, MSRPEventContext& context, MSRPError& error) {
-  std::u16string name = values[0]->stringValue(error);
+  // An undefined or null name ends the call before the value is charged, and before any parameter
+  // is stored or removed.
+  std::u16string name = writtenNameFromValue(*values[0], error);
   // The value is charged before it is converted, so an oversized structure fails before the
   // platform copy is built.
   if (error || !MSRPChargePlainCopy(*values[1], error)) {
@@ -195,7 +215,8 @@
   if (error) {
     return MSRPUndefined();
   }
-  std::u16string name = values[0]->stringValue(error);
+  // A created event follows the rule of setEventName: undefined and null cannot name it.
+  std::u16string name = writtenNameFromValue(*values[0], error);
   if (error) {
     return MSRPUndefined();
   }
